The program-end and per-disc tests claim that what the player cannot use is left as it is, but they mostly compare file names. If a save replaced the FIFO or the link with an ordinary file of the same name, they would still pass. The same holds for the work folder's marker, for an older version's settings file, and for a settings link that is deleted. These checks should fail whenever such an entry changes its kind, link target or contents. A marker that is a link to itself or into a missing folder should be covered too. The player itself stays unchanged.

The weakness lies in what the tests compare. In the per-disc test, `before` is `namesIn(work)`, a set of names, and the last check compares that set with a fresh one under the message "nothing written in its place". A set of names answers whether something appeared or vanished. It does not answer whether the thing behind a name is still the same thing.

This matters because of how a mistaken save would look. The store and the per-disc file are written atomically, which normally means that a new file is written beside the old one and renamed over it. After such a rename the folder holds the same names as before. The FIFO or the link is gone, a regular file stands there, and the check that should catch this passes.

Take the FIFO case of the per-disc test with a disc file called A.INI. Today `before` is the set of "A.INI" and "ZELCD.INI". If the player renamed a fresh file over the FIFO, `namesIn(work)` would still give those two names and the comparison would hold. With the entries described, `before` contains "A.INI: a FIFO", while the later set contains "A.INI: a file: " followed by the bytes written. The two sets differ and the test fails, as its message promises.

The program-end test has the same gap in the work folder. Its check there only asks that every name ends in ".INI". In the case where a FIFO stands in the marker's place, a player that repaired the marker on its way out would leave a regular ZELCD.INI, and that name ends in ".INI" too. Where the folder itself is gone, a player that made it again with a marker inside would also pass, because the loop sees one well-named entry.

The dangling settings link has a smaller version of the problem. `fs::exists(store)` follows the link, so it is false both when the link still points into the missing folder and when the link has been deleted. The `fs::remove(store)` after it does not complain about a missing path, and the rename then puts the kept store back, so a deleted link leaves no trace. Asking what stands at `store` itself, without following it, separates the two outcomes.

I want one small description of an entry that all of these checks share. `entryAt` uses `fs::symlink_status`, so it never follows a link, and it returns the kind as text, with the target for a link and the bytes for a regular file. It must not open a FIFO, since reading one without a writer would block the test, so `readFile` is called only for a regular file. Text rather than a struct means that a failed `EXPECT_EQ` prints something a person can read directly.

`entriesIn` builds on `namesIn` and puts each name in front of its description. I keep it a `std::set<std::string>`, the type that the tests already compare. Two equal sets of entries imply equal sets of names, so switching the per-disc comparison from names to entries loses nothing that it checks now.

I considered checking only the type of the one file in question, for example that it is still a FIFO. That would miss the second link of the loop, which lies beside the first, and it would miss a link that was pointed elsewhere. Modification times would be another route, but they depend on the file system's resolution and say nothing helpful when they differ. Kind, target and bytes are exactly what "left as it is" means here.

The work folder in the program-end test needs a narrower check than a full comparison. In the cases that reach the main window the player may rightly create the disc's own file there, so the entries of the folder can change in a good run. I therefore compare the folder's own entry and the marker's entry, which should be the same before and after in every case. The marker is only read at a start; it is written when the user accepts the work-directory dialog, and no case does that.

The settings folder can be compared in full when the options are not meant to be saved. The store already has a check of its bytes there, and I leave that check alone. The full comparison adds the older version's ZELCD.INI, which is only ever read. When the options are saved, the store legitimately changes, so the full comparison belongs in the other branch only. The read-only case stays valid because the description leaves permissions out, and the test itself takes those away.

The order of the steps matters for the dangling link. The "before" sets are taken ahead of the start, when `store` is still a regular file, and the link is put in place later by the test. By the time the settings folder is compared, the link has been removed and `kept` renamed back, so the store reads as the same regular file again. The link itself has to be checked before that, next to the existing `fs::exists` line, where "a link to gone/registry.txt" is the expected text.

With the marker now compared properly, two more lost markers become worth running. One is ZELCD.INI as a link to itself, the other a link to gone/ZELCD.INI where no such folder exists. Neither can be read as a marker with init set, so `checkWorkdir` should refuse the folder and the player should show the same box as for the FIFO. A careless save would replace either link or write through the second one. Writing through it would also need a new folder "gone", which the ".INI" loop already rejects.

Since the stronger checks rest on the description, I want a test that pins it down. It makes a link to itself, a link into a missing folder, a FIFO and a file with other bytes, each called ZELCD.INI, and then renames a new file over it. The names must come out equal and the entries must not, which states the present gap and its closing side by side. It also reads the untouched entry twice, so that a description that varied by itself would be noticed.

This all stays within the tests. I expect the player to pass as it is, because an unreadable per-disc file is documented as left alone and a failed save keeps the old file. What changes is that a later regression in either promise turns into a failure that names the entry and shows what has taken its place.

@@ -37,6 +37,57 @@
     const auto registry = platform::registry::Registry::load(store);
     if (!registry) return std::nullopt;
     return platform::registry::dwordValue(*registry, kSettingsKey, name);
+}
+
+// What stands at `path` itself, no link followed: its kind, with a link's target or a regular
+// file's bytes. A FIFO is not opened, as that would wait for a writer.
+std::string entryAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file: " + readFile(path);
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::directory: return "a folder";
+        default: return "something else";
+    }
+}
+
+// The entries of `folder`, each as its name and what entryAt tells of it (none when the folder
+// is missing): names alone stay the same when a file is saved over a FIFO or a link.
+std::set<std::string> entriesIn(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const std::string& name : namesIn(folder)) entries.insert(name + ": " + entryAt(folder / name));
+    return entries;
+}
+
+// The checks that something is left as it was rest on this: a file saved over an entry keeps
+// its name, and is told from it all the same.
+TEST(ZelcdnProgramEnd, AFileSavedOverAnEntryIsToldFromIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& entry)> make;
+    };
+    const Case cases[] = {
+        {"a link to itself", [](const fs::path& e) { fs::create_symlink(e.filename(), e); }},
+        {"a link into a missing folder", [](const fs::path& e) { fs::create_symlink("gone/ZELCD.INI", e); }},
+        {"a FIFO", [](const fs::path& e) { ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0); }},
+        {"a file of other bytes", [](const fs::path& e) { writeFile(e, "[ZELCD]\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path entry = dir / "ZELCD.INI";
+        EXPECT_EQ(entryAt(entry), "nothing");
+        c.make(entry);
+        const std::set<std::string> names = namesIn(dir.path()), entries = entriesIn(dir.path());
+        EXPECT_EQ(entriesIn(dir.path()), entries) << "left alone, it reads the same";
+        // As an atomic save does it: written beside the entry, then renamed over it.
+        writeFile(dir / "new", "[ZELCD]\r\ninit=1\r\n");
+        fs::rename(dir / "new", entry);
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_NE(entriesIn(dir.path()), entries);
+    }
 }
 
 // How the settings store fails the quit's save.
@@ -95,6 +146,18 @@
              ASSERT_EQ(::mkfifo((work / "ZELCD.INI").c_str(), 0600), 0);
          },
          SaveFault::None, box, false, {}},
+        {"the box of a lost work folder (a link to itself where its marker was)", SIGTERM, keeping,
+         [](const fs::path& work, const fs::path&) {
+             fs::remove(work / "ZELCD.INI");
+             fs::create_symlink("ZELCD.INI", work / "ZELCD.INI");
+         },
+         SaveFault::None, box, false, {}},
+        {"the box of a lost work folder (a link into a missing folder where its marker was)", SIGTERM, keeping,
+         [](const fs::path& work, const fs::path&) {
+             fs::remove(work / "ZELCD.INI");
+             fs::create_symlink("gone/ZELCD.INI", work / "ZELCD.INI");
+         },
+         SaveFault::None, box, false, {}},
         {"the box of the older settings' lost work folder", SIGTERM, none, olderSettings("gone"), SaveFault::None, box,
          false, {}},
         {"the work-directory dialog of older settings without a work folder", SIGTERM, none, olderSettings(""),
@@ -130,7 +193,8 @@
         if (c.prepare) c.prepare(work, config);
         ASSERT_FALSE(savedValue(store, "left"));
         const std::string storeBefore = fs::exists(store) ? readFile(store) : "";
-        const std::set<std::string> configBefore = namesIn(config);
+        const std::set<std::string> configBefore = namesIn(config), configEntriesBefore = entriesIn(config);
+        const std::string workBefore = entryAt(work), markerBefore = entryAt(work / "ZELCD.INI");
         {
             RealProgram program("zelcdn", dir.path(), {}, environment(image->cue),
                                 c.fault == SaveFault::DiskFull ? diskFull : std::function<void()>());
@@ -153,6 +217,7 @@
         }
         if (c.fault == SaveFault::LinkDangles) {
             EXPECT_FALSE(fs::exists(store)) << "nothing made where the link leads";
+            EXPECT_EQ(entryAt(store), "a link to gone/registry.txt") << "the link itself is left";
             fs::remove(store);
             fs::rename(kept, store);
         }
@@ -161,8 +226,12 @@
             EXPECT_EQ(savedValue(store, "dispsong"), 0u);
         } else {
             EXPECT_EQ(fs::exists(store) ? readFile(store) : "", storeBefore) << "the store as it was";
+            EXPECT_EQ(entriesIn(config), configEntriesBefore) << "an older version's settings too";
         }
         EXPECT_EQ(namesIn(config), configBefore) << "no file of its own is left behind";
+        // The disc's file may be new in the work folder; the folder and its marker are not touched.
+        EXPECT_EQ(entryAt(work), workBefore) << "a lost work folder is not made again";
+        EXPECT_EQ(entryAt(work / "ZELCD.INI"), markerBefore) << "nothing saved over the marker";
         for (const std::string& name : namesIn(work)) EXPECT_TRUE(name.ends_with(".INI")) << name;
         EXPECT_TRUE(namesIn(dir / "tmp").empty());
 
@@ -218,7 +287,7 @@
         const fs::path file = work / *names.begin();
         fs::remove(file);
         c.make(file);
-        const std::set<std::string> before = namesIn(work);
+        const std::set<std::string> before = entriesIn(work);
 
         RealProgram program("zelcdn", dir.path(), {}, environment(image->cue));
         ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox("))) << program.errors();
@@ -228,7 +297,7 @@
         program.signal(SIGTERM);
         ASSERT_TRUE(program.endedWell()) << program.errors();
         EXPECT_EQ(program.timesSaid(cause), 1) << program.errors();
-        EXPECT_EQ(namesIn(work), before) << "nothing written in its place";
+        EXPECT_EQ(entriesIn(work), before) << "nothing written in its place";
     }
 }
 
